tesmo-bench prints its figures and forgets them, so telling whether a change made the engine slower means keeping old terminal output and comparing tables by eye. I want `--save FILE` to keep a run's timings and `--against FILE` to set a later run against them, showing how the time, the peak memory and the roofline ratio changed where they were measured, and which stage moved. With `--tolerance PERCENT`, the run should fail if any timing matched in that file grew by more than that. A failed run must leave previously saved figures intact. Runs without these options should print what they print today.

Every figure this program produces ends in a `printf`. `networkTable` formats the best pass, the peak memory and the roofline directly into its row, `enhancerTable` and `endToEnd` do the same with theirs, and `busyTable` prints the quiet and busy times. Nothing keeps a value after its line is written. The question a benchmark most often has to answer, whether this build is slower than the last one, is therefore left to a person holding two pieces of terminal output.

The difficulty is that the figures arise in different processes. The network, enhancer and end-to-end tables are printed by children started without capture, so the driving process learns only whether they ended well. The busy table is the exception, because there the driver reads each child's time and prints the row itself. A comparison needs all of these in one place, and in a form that does not depend on the layout of the tables.

One way is to capture the children's output and parse the tables. I reject it because the columns are rounded for reading, two decimals for the time taken, and any later change to a heading or width would break the parser. Capturing would also hold back rows that now appear as each measurement ends. Instead, each child appends its figures to a file whose path it receives through an internal `--record` option, in the same manner as the existing `--run`. The driver appends the busy figures to the same file. An empty path records nothing, which is what a run without the new options passes.

The record is a small `Measurement`: a name, the seconds of audio, the time taken, the peak memory, the roofline, and named parts in seconds. Peak and roofline are zero where they are not measured. The parts hold the stages of a forward pass, the enhancer's time outside the network, or the four kinds of surrounding work in the end-to-end run. The file has one line per measurement with tabs between fields, because names such as "layer norm" contain spaces. Numbers are written with 17 significant digits so that a double reads back as the same value.

Two figures are comparable only if they measure the same thing. The name therefore carries the SIMD target, and where they apply the rate, the precision, the segmentation or the thread label, as in "network avx512 16000 float16". The length of audio must match as well. A run with `--seconds 5` does not match figures from `--seconds 10`: its rows show as new, and the earlier ones are counted as not measured this time. I prefer that to comparing real-time factors across lengths, since fixed costs probably weigh differently on a short input.

The roofline deserves to be kept because this tool already measures the machine's own rates in the same run. Suppose a saved network row has 2.00 s taken and a roofline of 1.50 s, so its ratio is 0.75. If a later run takes 2.20 s with the roofline still at 1.50 s, the comparison shows +10.0% for the time and -9.1% for the ratio, which points at the engine. If the roofline has grown to 1.65 s, the time still shows +10.0% but the ratio does not move, which points at the machine. Today both runs just print their own rows, and the reader has to do this arithmetic.

The stage times matter for the same reason. The network table prints each stage as a share of the pass, and a share can fall merely because another stage grew. Keeping seconds per stage lets the comparison show each stage's own change. If the scan goes from 0.80 s to 1.00 s while the encoder stays at 0.30 s, the line under the row says +25.0% for the scan and +0.0% for the encoder.

In `networkTable`, `peakMemory()` is called inside the argument list of the row's `printf`. I read it once into the record before printing and format the row from that value, so the printed and the kept peak cannot differ. The rest of the row keeps its format and its inputs.

The busy table has a case that needs care. A run that collapses is killed at 20 times the quiet time plus 30 seconds, and the row says it was stopped. If such a run were simply left out, the worst possible slowdown would be missing from the comparison. I record the limit instead, since it is a lower bound on the time. With a quiet time of 2.00 s the limit is 70 s; against a saved busy time of 3.00 s that shows as +2233.3%, and a tolerance catches it. The printed row still says stopped.

The order of work in `main` matters. The earlier figures are read first, before anything is measured, so a wrong path fails at once and `--save` may name the same file as `--against`. The save path is then opened for appending, which proves that it can be written without touching its contents. The figures go to a scratch file and are copied over the save path only once everything has succeeded, so a failed measurement leaves earlier figures alone. The one trace of a failure is an empty file where none existed before, and reading it later reports that it holds no figures.

The tolerance is applied to the time taken, and only to figures that have a match. A slowdown equal to the tolerance passes and a larger one fails. The check comes before the copy, so with one file in both roles a slow run does not replace the figures it was judged by. If nothing matches at all, a run with a tolerance fails too, because a check that compared nothing should not pass. `--tolerance` without `--against` is refused.

`endToEnd` already makes a temporary directory named after its process id and removes it through a local struct. The driver now needs the same thing, so I move that into a `ScratchDirectory` used by both. The names cannot collide while both exist, because the driver and its child are separate processes with different ids. A forked child ends in `execv` or `_exit`, or is killed, so it never runs the driver's destructor and cannot delete the directory early.

Malformed input has to produce a clear error. A line without a name and four numbers, or with a part that lacks its seconds, is rejected with the file and the line number. A missing file, an empty one and a directory all yield no figures and share one message. A percentage needs two positive values, so a figure with no peak or roofline shows a dash rather than a division by zero.

This is a tool, so the useful checks are mostly runs of it. Saving a run and comparing another one against it should match every row when the options and the machine are the same. Changing `--seconds` should match no network row. A hand-edited file with one time halved should make a run with a tolerance of 50 fail at about +100% and leave the saved file as it was. A run with none of the new options should create no scratch directory in the driver and print the same tables as before.

@@ -6,9 +6,13 @@
 // measured in a process of its own (oneDNN fixes its instruction set once per
 // process). Then, optionally: the network beside a competing load of its own,
 // the enhancer as the application runs it, and a whole file through the batch
-// processor with the share of its time spent outside the network.
+// processor with the share of its time spent outside the network. A run's
+// figures can be saved to a file and a later run set against them, figure by
+// figure; given a tolerance, that run fails when a figure found in the file
+// took longer by more than so many percent.
 //   tesmo-bench MODEL.safetensors [--seconds S] [--simd avx512,avx2,baseline]
 //               [--busy S] [--enhancer S] [--end-to-end S]
+//               [--save FILE] [--against FILE [--tolerance PERCENT]]
 #include "AudioIO.hpp"
 #include "BatchProcessor.hpp"
 #include "Dnnl.hpp"
@@ -182,11 +186,136 @@
     double seconds = 10;
     std::vector<K::SimdPath> targets;
     double busySeconds = 0, enhancerSeconds = 0, endToEndSeconds = 0;
+    // Where this run's figures go, and the earlier ones it is set against.
+    std::string saveFile, againstFile;
+    std::optional<double> tolerance;  // percent
+    // Where every process of the run appends its figures; none when empty.
+    std::string recordFile;
     // Inside a measuring process: what it measures.
     std::string run;
     int rate = 16000;
     tesmo::ComputePrecision precision = tesmo::ComputePrecision::float16;
 };
+
+// ---------------------------------------------------------------------------
+// Figures kept for a later run.
+
+// A directory of this process's own for temporary files, removed with all it
+// holds when the object goes.
+struct ScratchDirectory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tesmo-bench-" + std::to_string(getpid()));
+
+    ScratchDirectory() { std::filesystem::create_directories(path); }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// One timing: what was measured, on how much audio, the time taken, the peak
+// memory and the roofline (0 where not measured), and the seconds of its parts.
+struct Measurement {
+    std::string name;
+    double audioSeconds = 0, taken = 0, peakBytes = 0, roofline = 0;
+    std::map<std::string, double> parts;
+
+    double ratio() const { return taken > 0 ? roofline / taken : 0; }
+};
+
+// Appends one line to the file: the fields in order, then each part's name and
+// seconds, with tabs between them since names hold spaces.
+void record(const std::string& file, const Measurement& m) {
+    if (file.empty())
+        return;
+    std::ofstream out(file, std::ios::app);
+    out.precision(17);  // a double reads back as the same value
+    out << m.name << '\t' << m.audioSeconds << '\t' << m.taken << '\t' << m.peakBytes << '\t' << m.roofline;
+    for (const auto& [part, seconds] : m.parts)
+        out << '\t' << part << '\t' << seconds;
+    out << '\n';
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + file);
+}
+
+std::vector<Measurement> readMeasurements(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<Measurement> all;
+    for (std::string line; std::getline(in, line);) {
+        Measurement m;
+        std::istringstream fields(line);
+        bool complete = std::getline(fields, m.name, '\t') &&
+                        (fields >> m.audioSeconds >> m.taken >> m.peakBytes >> m.roofline);
+        for (std::string part; complete && std::getline(fields >> std::ws, part, '\t');)
+            complete = bool(fields >> m.parts[part]);
+        if (!complete)
+            throw std::runtime_error(file + ", line " + std::to_string(all.size() + 1) + ": not a saved figure");
+        all.push_back(m);
+    }
+    if (all.empty())
+        throw std::runtime_error("no saved figures in " + file);
+    return all;
+}
+
+// The measurement of the same thing on as much audio, if there is one.
+const Measurement* matching(const std::vector<Measurement>& in, const Measurement& m) {
+    for (const Measurement& candidate : in)
+        if (candidate.name == m.name && candidate.audioSeconds == m.audioSeconds)
+            return &candidate;
+    return nullptr;
+}
+
+double percentChange(double before, double now) { return 100 * (now / before - 1); }
+
+// The change as text; a dash when either value was not measured.
+std::string changeText(double before, double now) {
+    if (before <= 0 || now <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", percentChange(before, now));
+    return text;
+}
+
+// This run's figures beside the earlier ones. A longer time with an unchanged
+// roofline ratio means a slower machine, not a slower engine. Returns the
+// largest growth in time, in percent, if any figure had an earlier one.
+std::optional<double> comparisonTable(const std::string& file, const std::vector<Measurement>& before,
+                                      const std::vector<Measurement>& now) {
+    std::printf("\nagainst %s\n", file.c_str());
+    std::printf("%-34s %7s %8s %8s %8s %8s %8s\n", "measured", "audio", "before", "now", "change", "peak", "ratio");
+    std::optional<double> slowest;
+    for (const Measurement& n : now) {
+        const Measurement* b = matching(before, n);
+        if (!b) {
+            std::printf("%-34s %6.1fs %8s %7.2fs %8s\n", n.name.c_str(), n.audioSeconds, "-", n.taken, "new");
+            continue;
+        }
+        if (b->taken > 0) {
+            const double growth = percentChange(b->taken, n.taken);
+            slowest = std::max(slowest.value_or(growth), growth);
+        }
+        std::printf("%-34s %6.1fs %7.2fs %7.2fs %8s %8s %8s\n", n.name.c_str(), n.audioSeconds, b->taken, n.taken,
+                    changeText(b->taken, n.taken).c_str(), changeText(b->peakBytes, n.peakBytes).c_str(),
+                    changeText(b->ratio(), n.ratio()).c_str());
+        const char* separator = "    ";
+        for (const auto& [part, seconds] : n.parts) {
+            const auto earlier = b->parts.find(part);
+            const double was = earlier == b->parts.end() ? 0 : earlier->second;
+            std::printf("%s%s %s", separator, part.c_str(), changeText(was, seconds).c_str());
+            separator = ", ";
+        }
+        if (!n.parts.empty())
+            std::printf("\n");
+    }
+    const auto left = std::count_if(before.begin(), before.end(),
+                                    [&](const Measurement& b) { return matching(now, b) == nullptr; });
+    if (left > 0)
+        std::printf("earlier figures not measured this time: %lld\n", static_cast<long long>(left));
+    std::fflush(stdout);
+    return slowest;
+}
 
 // ---------------------------------------------------------------------------
 // Measuring processes.
@@ -233,9 +362,15 @@
                     times = passTimes;
                 }
             }
-            std::printf("%-6d %-8s %7lld %6.2fs %7.3f %8.1f %8.0f %8.2fs %6.2f |", rate,
-                        std::string(tesmo::rawValue(precision)).c_str(), static_cast<long long>(s.frames), taken,
-                        taken / o.seconds, 2 * work.macs / taken / 1e9, peakMemory() / 1e6, roofline,
+            const std::string network(tesmo::rawValue(precision));
+            Measurement kept{"network " + optionName(K::simdPath()) + " " + std::to_string(rate) + " " + network,
+                             o.seconds, taken, peakMemory(), roofline, {}};
+            for (std::size_t i = 0; i < times.wall.size(); ++i)
+                kept.parts[std::string(tesmo::StageTimes::names[i])] = times.wall[i];
+            record(o.recordFile, kept);
+            std::printf("%-6d %-8s %7lld %6.2fs %7.3f %8.1f %8.0f %8.2fs %6.2f |", rate, network.c_str(),
+                        static_cast<long long>(s.frames), taken, taken / o.seconds,
+                        2 * work.macs / taken / 1e9, kept.peakBytes / 1e6, roofline,
                         roofline / taken);
             double wall = 0, cpu = 0;
             for (std::size_t i = 0; i < times.wall.size(); ++i) {
@@ -302,6 +437,10 @@
                         std::string(tesmo::rawValue(segmentation)).c_str(),
                         static_cast<long long>(result.report.chunks), result.report.elapsed,
                         result.report.realTimeFactor(), peak / 1e6, 100 * outside);
+            record(o.recordFile, {"enhancer " + optionName(K::simdPath()) + " " + std::to_string(rate) + " " +
+                                      std::string(tesmo::rawValue(segmentation)),
+                                  o.enhancerSeconds, result.report.elapsed, peak, 0,
+                                  {{"outside the network", outside * result.report.elapsed}}});
             std::fflush(stdout);
         }
     }
@@ -314,16 +453,8 @@
 // itself keeps the host's drift out of the share, which a difference of two
 // long runs would not.
 void endToEnd(const Options& o) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tesmo-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    struct Remove {
-        std::filesystem::path dir;
-        ~Remove() {
-            std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
-        }
-    } remove{dir};
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path;
     const std::filesystem::path source = dir / "speech.flac";
     const std::string command = "ffmpeg -nostdin -y -loglevel error -f lavfi -i \"aevalsrc=0.2*sin(2*PI*220*t)*sin(3*t)+"
                                 "0.05*(random(0)-0.5)|0.2*sin(2*PI*330*t)*sin(2*t)+0.05*(random(1)-0.5):s=48000:d=" +
@@ -387,6 +518,11 @@
                 "%.2f s, %.1f%% (decoding %.2f s, resampling %.2f s, analysis and synthesis %.2f s, writing %.2f s)\n",
                 o.endToEndSeconds, total, total / o.endToEndSeconds, outside, 100 * outside / total, spent[0],
                 spent[1], spent[2], spent[3]);
+    record(o.recordFile, {"end to end " + optionName(K::simdPath()), o.endToEndSeconds, total, 0, 0,
+                          {{"decoding", spent[0]},
+                           {"resampling", spent[1]},
+                           {"analysis and synthesis", spent[2]},
+                           {"writing", spent[3]}}});
 }
 
 // ---------------------------------------------------------------------------
@@ -489,7 +625,7 @@
 std::vector<std::string> childArgs(const Options& o, const std::string& run, K::SimdPath target) {
     return {"tesmo-bench", o.model, "--run", run, "--simd", optionName(target), "--seconds",
             std::to_string(o.seconds), "--enhancer", std::to_string(o.enhancerSeconds), "--end-to-end",
-            std::to_string(o.endToEndSeconds)};
+            std::to_string(o.endToEndSeconds), "--record", o.recordFile};
 }
 
 void busyTable(const Options& o, K::SimdPath target) {
@@ -518,8 +654,13 @@
             const BusyLoad load(cores / 2);
             busy = finish(start(childArgs(timed, "time", target), env, true), limit);
         }
+        // A stopped run is kept at its limit, the least it would have taken.
+        const double b = busy ? std::stod(*busy) : limit;
+        const std::string name = "busy " + optionName(target) + " " + label + " threads, ";
+        record(o.recordFile, {name + "quiet", o.busySeconds, q, 0, 0, {}});
+        record(o.recordFile, {name + "busy", o.busySeconds, b, 0, 0, {}});
         if (busy)
-            std::printf("%-8s %7.2fs %7.2fs %8.2f\n", label.c_str(), q, std::stod(*busy), std::stod(*busy) / q);
+            std::printf("%-8s %7.2fs %7.2fs %8.2f\n", label.c_str(), q, b, b / q);
         else
             std::printf("%-8s %7.2fs   >%.0fs  (stopped)\n", label.c_str(), q, limit);
         std::fflush(stdout);
@@ -529,7 +670,8 @@
 Options parse(int argc, char** argv) {
     if (argc < 2)
         throw std::invalid_argument("usage: tesmo-bench MODEL.safetensors [--seconds S] [--simd avx512,avx2,baseline] "
-                                    "[--busy S] [--enhancer S] [--end-to-end S]");
+                                    "[--busy S] [--enhancer S] [--end-to-end S] [--save FILE] "
+                                    "[--against FILE [--tolerance PERCENT]]");
     Options o;
     o.model = argv[1];
     for (int i = 2; i < argc; ++i) {
@@ -545,6 +687,14 @@
             o.enhancerSeconds = std::stod(value);
         else if (key == "--end-to-end")
             o.endToEndSeconds = std::stod(value);
+        else if (key == "--save")
+            o.saveFile = value;
+        else if (key == "--against")
+            o.againstFile = value;
+        else if (key == "--tolerance")
+            o.tolerance = std::stod(value);
+        else if (key == "--record")
+            o.recordFile = value;
         else if (key == "--run")
             o.run = value;
         else if (key == "--rate")
@@ -575,7 +725,7 @@
 
 int main(int argc, char** argv) {
     try {
-        const Options o = parse(argc, argv);
+        Options o = parse(argc, argv);
         if (!o.run.empty()) {
             K::setSimdPath(o.targets.front());
             if (o.run == "table")
@@ -590,6 +740,18 @@
                 throw std::invalid_argument("unknown run " + o.run);
             return 0;
         }
+        if (o.tolerance && o.againstFile.empty())
+            throw std::invalid_argument("--tolerance needs --against");
+        // Both files are tried before the long measurements. The earlier
+        // figures are read first, since --save may name the same file.
+        std::vector<Measurement> before;
+        if (!o.againstFile.empty())
+            before = readMeasurements(o.againstFile);
+        if (!o.saveFile.empty() && !std::ofstream(o.saveFile, std::ios::app))
+            throw std::runtime_error("cannot write " + o.saveFile);
+        std::optional<ScratchDirectory> scratch;
+        if (!o.saveFile.empty() || !o.againstFile.empty())
+            o.recordFile = (scratch.emplace().path / "measurements").string();
         for (const K::SimdPath target : o.targets)
             if (!finish(start(childArgs(o, "table", target), {{"ONEDNN_MAX_CPU_ISA", dnnlCap(target)}}, false)))
                 throw std::runtime_error("the measurement failed");
@@ -599,6 +761,16 @@
             throw std::runtime_error("the enhancer measurement failed");
         if (o.endToEndSeconds > 0 && !finish(start(childArgs(o, "end-to-end", o.targets.front()), {}, false)))
             throw std::runtime_error("the end-to-end measurement failed");
+        if (!o.againstFile.empty()) {
+            const auto slowest = comparisonTable(o.againstFile, before, readMeasurements(o.recordFile));
+            if (o.tolerance && !slowest)
+                throw std::runtime_error("no figure in " + o.againstFile + " matches this run");
+            if (o.tolerance && *slowest > *o.tolerance)
+                throw std::runtime_error("slower than " + o.againstFile + " by more than the tolerance");
+        }
+        // Last, so that a run that fails leaves earlier figures as they were.
+        if (!o.saveFile.empty())
+            std::filesystem::copy_file(o.recordFile, o.saveFile, std::filesystem::copy_options::overwrite_existing);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
